The repaint areas that changedAreas and addSelectionAreas give for dotted lines have two faults. They stop short of the arrowheads, which are wider than the margin kept around a line, so slivers of an old or missing arrow can stay on a canvas. They also repeat themselves: lines that share a run or an arrow give it again for each line, and a line present in both scenes is given twice. Each call should cover the whole arrowhead and give a shared run or arrow once. The order of the areas may change; the areas for cards must not.

Both functions turn a dotted route into rectangles through addRouteAreas, which calls pieceArea for each pair of neighbouring points. pieceArea takes the box of the two points and grows it by inkReach on every side. inkReach is DottedInk::selectedLineWidth, which is 3.5 points. The comment above it says that ink reaches out by half the widest line and that arrowheads reach out by less. The first half is true, because half of 3.5 is 1.75. The second half is false.

DottedRoute::arrowhead is documented as a closed triangle, 8 long and 8 wide, with its tip on the last point. An arrow centred on its piece therefore reaches 4 points to each side, half a point more than inkReach. The missing strip is thin in chart points, but it grows with the zoom of the canvas, and the arrow's antialiased edge lies further out still. When a selection moves, that strip can keep the old highlight colour; when a new line arrives, it can stay blank.

Take a route whose last piece runs from (200, 60) to (200, 100). The present lines give x from 196.5 to 203.5 for that piece, while the arrow spans x from 196 to 204. Half a point is lost on each side, before any soft edge is counted.

There is a second way to miss the arrow, and it is larger. The triangle is 8 long whatever the length of the last piece. If the route comes along y = 97 from (120, 97) to (200, 97) and then drops to (200, 100), the last piece is only 3 long and the base of the arrow lies at y = 92. The areas of both pieces start at y = 93.5, so 1.5 points of the arrow's base lie outside them. The comment in addSelectionAreas, which says that arrows lie within their pieces' areas, is wrong for the same reason.

The simplest repair would be to raise inkReach to 4 or more. I decide against it, because it widens every straight piece of every line for the sake of one triangle at the end, and it still misses the base of the arrow when the last piece is short. Writing 8 and 4 as constants here would copy geometry that belongs to the route. The route can already say where its arrow is: arrowhead() returns a Path, and Path::controlBounds() gives its box. Using these keeps the area right even if the arrow's shape changes later.

The arrow is filled rather than stroked, so its bounds need only a margin for the soft edge. The straight pieces already have such a margin without naming it: inkReach is 3.5 and the stroke itself takes 1.75, which leaves 1.75. I name that remainder edgeReach and grow the arrow's bounds by it. In the first example this gives x from 194.25 to 205.75 and y from 90.25 to 101.75. In the example with the short last piece the arrow's box is the same, so its base at y = 92 is covered too.

The repetition has three sources. The loop in addRouteAreas runs to the last point and pairs it with itself, so every route ends with a small square that lies inside the area of its last piece. Routes towards one manager often share a run and an arrow, and each of them adds its own copy. Finally, addSelectionAreas walks the routes of shown and then those of next when they are two scenes, so a related line that both scenes hold is added twice.

Two routes show the effect. Let one run through (100, 300), (100, 60), (200, 60), (200, 100) and the other through (150, 300), (150, 60), (200, 60), (200, 100). The present lines give four rectangles for each route, eight together, and sixteen when both routes are related to the selection and appear in two scenes. What has to be drawn is three vertical runs, one horizontal run at y = 60 from x = 100 to x = 200, and one arrow. The new lines give these five rectangles in either case.

To get there I gather the routes first and write the rectangles afterwards. A small class, RouteAreas, collects horizontal and vertical runs separately, each as the line it lies on and its two ends along that line. Before writing, it sorts the runs by line and start and joins those that overlap or touch on the same line. Since joined runs lie on one line and leave no gap between them, the joined rectangle covers exactly what the separate ones covered, so no straight ink is lost and no extra area is repainted.

I compare the line coordinates exactly rather than with a tolerance. Shared runs probably come from the same routing grid and so carry identical values. If two values do differ slightly, the runs stay apart and both are still covered, so the only cost is an extra rectangle. Sorting the runs into just two directions relies on DottedRoute's documented rule that every piece is horizontal or vertical. A slanted piece would break that rule, and I do not add a case for it.

Another way to avoid the double walk in addSelectionAreas would be to visit only next, on the assumption that the routes of shown are a prefix of its routes. changedAreas leans on that relation, but addSelectionAreas does not check it. Gathering from both scenes needs no such assumption: a line that both scenes hold collapses in the merge, and a line that only one of them holds is still included. The early break for two identical scenes stays, since it saves a pointless second walk.

Equal arrows are removed by sorting their rectangles and dropping neighbours that compare equal. A linear search for each arrow would be shorter to write, but it grows quadratically for a card with many dotted lines. An empty arrowhead, which a route gives when its last two points coincide, has null bounds and is skipped. A route with a single point now gives no area where it used to give a square; it has no run and no arrow, so there should be nothing to draw, and a route between two cards should not have that shape anyway.

Callers keep the same signatures and the same conditions for getting no answer at all. chart_canvas.cpp calls changedAreas and then passes its vector to addSelectionAreas, so areas must still be appended behind what is already there. The merge works within one call, which means that a new line that is also related to the selection can still appear once from each function. The order of the line rectangles changes, with horizontal runs first, then vertical runs, then arrows. The header promises no order, but I still have to check that neither canvas depends on one.

A test should check coverage rather than exact lists: for a scene with dotted lines, the bounds of each related route's arrowhead() must lie inside the returned areas after a selection change. A layout with a last piece shorter than 8 points would pin down the second fault, if the router can be brought to make one. Another test can select a manager with several dotted reports and check that no line rectangle occurs twice, both for one scene and for two scenes of the same layout. The card rectangles should stay as they are, which a plain edit of one card in a chart without new lines confirms.

@@ -3,28 +3,87 @@
 #include "core/chart/chart_scene.h"
 
 #include <algorithm>
-#include <cmath>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
 
-// Ink reaches past a route's points by half the widest line; the arrowheads by less.
+// A line's ink reaches past its route's points by half the widest line; the other half is
+// left for its soft edge.
 constexpr double inkReach = DottedInk::selectedLineWidth;
-
-// Where a straight piece of a route lies, reached out by the widest line.
-Rect pieceArea(Point a, Point b)
-{
-    return Rect{{std::min(a.x, b.x) - inkReach, std::min(a.y, b.y) - inkReach},
-                {std::abs(a.x - b.x) + 2 * inkReach, std::abs(a.y - b.y) + 2 * inkReach}};
-}
-
-// Where a route's ink lies, piece by piece.
-void addRouteAreas(std::vector<Rect> &areas, const DottedRoute &route)
-{
-    const std::vector<Point> &points = route.points;
-    for (size_t p = 0; p < points.size(); ++p)
-        areas.push_back(pieceArea(points[p], points[p + 1 < points.size() ? p + 1 : p]));
-}
+// The soft edge alone, for ink whose outline is known: the arrowheads.
+constexpr double edgeReach = inkReach - DottedInk::selectedLineWidth / 2;
+
+// A straight piece of a route: the line it lies on (a y when horizontal, an x when vertical)
+// and from where to where it runs along that line.
+struct RouteRun {
+    double line = 0;
+    double from = 0;
+    double to = 0;
+};
+
+// Joins the runs that overlap or touch on one line; leaves them sorted by line, then start.
+void mergeRuns(std::vector<RouteRun> &runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const RouteRun &a, const RouteRun &b) {
+        return std::tie(a.line, a.from) < std::tie(b.line, b.from);
+    });
+    size_t kept = 0;
+    for (const RouteRun &run : runs) {
+        if (kept > 0 && runs[kept - 1].line == run.line && run.from <= runs[kept - 1].to)
+            runs[kept - 1].to = std::max(runs[kept - 1].to, run.to);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// Gathers where the ink of dotted routes lies. Routes often share a part of their way: runs
+// that meet on one line give one area, and so does an arrowhead that several routes share.
+class RouteAreas {
+public:
+    void add(const DottedRoute &route)
+    {
+        const std::vector<Point> &points = route.points;
+        // Every piece is horizontal or vertical.
+        for (size_t p = 1; p < points.size(); ++p) {
+            const Point a = points[p - 1];
+            const Point b = points[p];
+            if (a.y == b.y)
+                m_horizontal.push_back(RouteRun{a.y, std::min(a.x, b.x), std::max(a.x, b.x)});
+            else
+                m_vertical.push_back(RouteRun{a.x, std::min(a.y, b.y), std::max(a.y, b.y)});
+        }
+        // Wider than the line's reach, and longer than a short last piece.
+        const Rect arrow = route.arrowhead().controlBounds();
+        if (!arrow.isNull())
+            m_arrows.push_back(arrow.insetBy(-edgeReach, -edgeReach));
+    }
+
+    // Appends the areas of the routes added; to be called once, after the last of them.
+    void appendTo(std::vector<Rect> &areas)
+    {
+        mergeRuns(m_horizontal);
+        for (const RouteRun &run : m_horizontal)
+            areas.push_back(Rect::make(run.from - inkReach, run.line - inkReach,
+                                       run.to - run.from + 2 * inkReach, 2 * inkReach));
+        mergeRuns(m_vertical);
+        for (const RouteRun &run : m_vertical)
+            areas.push_back(Rect::make(run.line - inkReach, run.from - inkReach,
+                                       2 * inkReach, run.to - run.from + 2 * inkReach));
+        std::sort(m_arrows.begin(), m_arrows.end(), [](const Rect &a, const Rect &b) {
+            return std::tie(a.origin.x, a.origin.y, a.size.width, a.size.height) <
+                   std::tie(b.origin.x, b.origin.y, b.size.width, b.size.height);
+        });
+        m_arrows.erase(std::unique(m_arrows.begin(), m_arrows.end()), m_arrows.end());
+        areas.insert(areas.end(), m_arrows.begin(), m_arrows.end());
+    }
+
+private:
+    std::vector<RouteRun> m_horizontal;
+    std::vector<RouteRun> m_vertical;
+    std::vector<Rect> m_arrows;
+};
 
 // The cards that draw otherwise in `next` than in `shown`, found without a look-up per card
 // where both scenes make that possible (the same cards in the same order, members that are
@@ -114,8 +173,10 @@
         return std::nullopt;
     std::vector<Rect> areas;
     const std::vector<DottedRoute> &routes = next.routes();
+    RouteAreas added;
     for (size_t i = shown.routes().size(); i < routes.size(); ++i)
-        addRouteAreas(areas, routes[i]);
+        added.add(routes[i]);
+    added.appendTo(areas);
     if (&shown.presentation() == &next.presentation())
         return areas;
     const std::vector<ChartNode> &nodes = next.layout().nodes;
@@ -151,15 +212,18 @@
         if (node != nodes.end() && node->id == *selection)
             areas.push_back(node->frame.insetBy(-4, -4));
     }
-    // The related lines; their corners and arrows lie within their pieces' areas.
+    // The related lines of both scenes, where a line that both draw gives its areas once;
+    // the corners lie within their pieces' areas.
+    RouteAreas related;
     for (const ChartScene *scene : {&shown, &next}) {
         for (const DottedRoute &route : scene->routes()) {
             if (route.isRelated(was) || route.isRelated(is))
-                addRouteAreas(areas, route);
+                related.add(route);
         }
         if (&shown == &next)
             break;
     }
+    related.appendTo(areas);
 }
 
 } // namespace ChartSceneChanges
